The tests for the decode callbacks run on a single BMP file and stop after the third of its nine rows. TIFF, JPEG and IFF files are decoded by other code, so a mistake there in stopping or in row numbering passes unnoticed. Check the callback rules on TIFF, JPEG, IFF, BMP and GIF files: row order, stops at the first, a middle and the last row, and callbacks that change the header or row they are given. Also check row numbers in files cut short, and that stopping a cut TIFF before its missing rows counts as a stop.

The fixture ImgkitDecodeCallbacks saves one picture of 5 by 9 pixels with IMGLOW_SAVE_BMP, and its tests decode that file. The row test sets stopAfterRows to 3 and expects IMGLOW_STOPPED, one header call and the row numbers 0, 1 and 2. That is a good check, but it is one stop position in one format.

The format matters because the kit does not have a single decoder. JPEG goes through libjpeg, TIFF through libtiff, IFF has a codec of the kit's own, and the remaining formats go through GraphicsMagick. Each of these paths probably has its own loop around the row callback. A loop that ignores the answer -1, or that numbers rows from the bottom, would therefore be caught today only if it happened to be the one serving BMP.

I want the same checks to run on a file from each path. The simplest way is to make the fixture a parameterised one whose parameter is the save format. The picture stays the same, so the expected width of 5, the height of 9 and the row numbers hold for each format. None of these checks looks at pixel values against the source picture, so JPEG being lossy does no harm.

The alternative is a loop over formats inside each test. I prefer parameters because a failure then carries the format in the test's name, and because the fixture's SetUp can keep writing the file. The foreign-file tests are probably built on the same pattern with a name field, so this also suits the file. The consequence is that the tests on this fixture have to become TEST_P together, since a parameterised fixture cannot be used with TEST_F.

I choose five formats: TIFF, JPEG and IFF for the three dedicated codecs, and BMP and GIF for GraphicsMagick. GIF is there because it is a palette format, so its rows should come out at another depth than those of BMP. I leave the other save formats out here, because they should share the GraphicsMagick path and would mostly repeat the BMP case. The file name loses its .bmp ending, since it would be wrong for four of the five; the kit tells types apart by contents anyway.

Stopping deserves more than one position. With nine rows, a stop after 1 shows that the very first answer is respected, and a stop after 3 keeps the present case. A stop after 9 is the interesting boundary: no row is left, so a loop that looks at the answer only before fetching the next row would finish and report IMGLOW_OK. The kit's contract says that decoding answers IMGLOW_STOPPED when a callback returned -1, with no exception for the last row.

As an example, take the TIFF file with stopAfterRows at 9. Today nothing decodes a TIFF in this fixture, and no stop at 9 is tried, so either answer from the kit goes unnoticed. With the new checks the result must be IMGLOW_STOPPED, headerCalls must be 1, and kitRows must hold 0 to 8. For BMP with a stop after 3 the expected values remain 0, 1 and 2.

There should also be a check with no stop at all, because the stop checks say little if the normal sequence is wrong. It expects IMGLOW_OK, one header call, nine rows, and the numbers 0 to 8 in order. Several checks need such a list of consecutive numbers, so a small helper that builds it from a count is worth having. It also keeps the expectations readable where the count comes from the load itself.

The contract for the callbacks has another part that these tests leave alone: the callee may change both the header and the row it is given. A decoder that reads the height back from the header after the callback, or that reuses the row buffer as input for the next row, would break a caller that takes this permission. LoadPicture only offers settings for stopping, so this check has to call IMGLOW_decompress_bitmap with callbacks of its own.

For that check I first decode the file normally and keep its rows. Then I decode it again with a header callback that clears the whole ImageKitHeader and a row callback that copies the row and then fills it with 0xAA. The copied rows must equal those of the undisturbed decode. Comparing two decodes, instead of comparing with the source picture, keeps the check valid for JPEG and for palette rows. The row length comes from the first decode, so I do not have to work it out from the depth.

The test for missing callbacks needs nothing new inside. It already passes a null row callback and then a null header callback, and expects IMGLOW_ERROR_INVALID both times. A bad argument is bad whatever the file holds, so running it for each format is right, and it comes with the change of fixture.

Files cut short are the other place where numbering can go wrong. The loop over truncated files looks at the result, and on success at the number of rows, which must be 30. It says nothing about the numbers that came with those rows. A decoder that skips a damaged row and goes on with the next would deliver rows under numbers with a gap. Requiring kitRows to count up from 0 to the number of rows delivered covers each outcome of that loop, including a failure that gives no rows, where both lists must be empty.

The truncated TIFF gives a sharper case, because its loss is known exactly. The cut removes 3 * 9 * 3 = 81 bytes, which is three rows of nine pixels, and the present checks expect IMGLOW_ERROR_DAMAGED with the first three rows. I add their numbers, 0, 1 and 2. A caller that stops after 1 or after 3 rows of this file never asks for a missing row, so the answer should be IMGLOW_STOPPED and not damage. LoadBytes has just written the cut file to dir / "input", so it can be decoded again directly.

I do not add the same stop check for a JPEG cut short. Its decoder makes up missing rows and may read ahead, so the point where damage is noticed is less clear than with one strip per row. The expectations I do add rest on the contract of the callbacks and the result codes, so they should hold for the kit as it is. If one of them fails, the decoder for that format needs attention, not the check.

@@ -11,25 +11,55 @@
 using namespace platform;
 using Bytes = std::vector<uint8_t>;
 
-class ImgkitDecodeCallbacks : public testing::Test {
+// The row numbers a decode gives with its first `count` rows: 0 for the top one, then counting up.
+std::vector<int32_t> RowNumbers(size_t count) {
+    std::vector<int32_t> numbers;
+    for (size_t y = 0; y < count; ++y) numbers.push_back(static_cast<int32_t>(y));
+    return numbers;
+}
+
+// The callback rules hold whichever decoder reads the file: libtiff, libjpeg, the kit's own IFF codec
+// or GraphicsMagick (BMP, and GIF for a format with a palette).
+struct CallbackCase {
+    const char* name;
+    int32_t code;  // the save format of the file to decode
+};
+
+const CallbackCase kCallbackCases[] = {
+    {"Tiff", IMGLOW_SAVE_TIFF}, {"Jpeg", IMGLOW_SAVE_JPEG}, {"Iff", IMGLOW_SAVE_IFF},
+    {"Bmp", IMGLOW_SAVE_BMP},   {"Gif", IMGLOW_SAVE_GIF},
+};
+
+class ImgkitDecodeCallbacks : public testing::TestWithParam<CallbackCase> {
   protected:
     void SetUp() override {
-        ASSERT_EQ(SavePicture(path, MakeTrueColorPicture(5, 9), IMGLOW_SAVE_BMP), IMGLOW_OK);
+        ASSERT_EQ(SavePicture(path, MakeTrueColorPicture(5, 9), GetParam().code), IMGLOW_OK);
     }
     TempDirectory dir;
-    std::filesystem::path path = dir / "nine_rows.bmp";
-};
-
-TEST_F(ImgkitDecodeCallbacks, RowCallbackStopStopsAtOnce) {
-    LoadResult settings;
-    settings.stopAfterRows = 3;
-    LoadResult load = LoadPicture(path, 0, settings);
-    EXPECT_EQ(load.result, IMGLOW_STOPPED);
+    std::filesystem::path path = dir / "nine_rows";
+};
+
+TEST_P(ImgkitDecodeCallbacks, EachRowComesOnceFromTheTop) {
+    const LoadResult load = LoadPicture(path);
+    ASSERT_EQ(load.result, IMGLOW_OK);
     EXPECT_EQ(load.headerCalls, 1);
-    EXPECT_EQ(load.kitRows, (std::vector<int32_t>{0, 1, 2}));
-}
-
-TEST_F(ImgkitDecodeCallbacks, HeaderCallbackStopGivesNoRows) {
+    EXPECT_EQ(load.rows.size(), 9u);
+    EXPECT_EQ(load.kitRows, RowNumbers(9));
+}
+
+// A stop at the last row is still a stop, although no row is left to hold back.
+TEST_P(ImgkitDecodeCallbacks, RowCallbackStopStopsAtOnce) {
+    for (int rows : {1, 3, 9}) {
+        LoadResult settings;
+        settings.stopAfterRows = rows;
+        const LoadResult load = LoadPicture(path, 0, settings);
+        EXPECT_EQ(load.result, IMGLOW_STOPPED) << rows;
+        EXPECT_EQ(load.headerCalls, 1) << rows;
+        EXPECT_EQ(load.kitRows, RowNumbers(rows)) << rows;
+    }
+}
+
+TEST_P(ImgkitDecodeCallbacks, HeaderCallbackStopGivesNoRows) {
     LoadResult settings;
     settings.stopAtHeader = true;
     LoadResult load = LoadPicture(path, 0, settings);
@@ -40,7 +70,32 @@
     EXPECT_TRUE(load.rows.empty());
 }
 
-TEST_F(ImgkitDecodeCallbacks, MissingCallbacksAreRefused) {
+// The callbacks may change the header and the row they are given; the rows that follow stay the same.
+TEST_P(ImgkitDecodeCallbacks, ChangedHeaderAndRowsDoNotDisturbTheDecode) {
+    const LoadResult plain = LoadPicture(path);
+    ASSERT_EQ(plain.result, IMGLOW_OK);
+    ASSERT_EQ(plain.rows.size(), 9u);
+    struct Seen {
+        size_t rowBytes;
+        std::vector<Bytes> rows;
+    } seen{plain.rows[0].size(), {}};
+    auto header = [](ImageKitHeader* given, void*) -> int32_t {
+        *given = ImageKitHeader{};
+        return 0;
+    };
+    auto row = [](uint8_t* data, void* userData, int32_t) -> int32_t {
+        auto* s = static_cast<Seen*>(userData);
+        s->rows.emplace_back(data, data + s->rowBytes);
+        std::fill(data, data + s->rowBytes, 0xAA);
+        return 0;
+    };
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(IMGLOW_decompress_bitmap(fd, 0, 0, row, &seen, header), IMGLOW_OK);
+    close(fd);
+    EXPECT_EQ(seen.rows, plain.rows);
+}
+
+TEST_P(ImgkitDecodeCallbacks, MissingCallbacksAreRefused) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     auto header = [](ImageKitHeader*, void*) -> int32_t { return 0; };
     auto row = [](uint8_t*, void*, int32_t) -> int32_t { return 0; };
@@ -48,6 +103,9 @@
     EXPECT_EQ(IMGLOW_decompress_bitmap(fd, 0, 0, row, nullptr, nullptr), IMGLOW_ERROR_INVALID);
     close(fd);
 }
+
+INSTANTIATE_TEST_SUITE_P(Decoders, ImgkitDecodeCallbacks, testing::ValuesIn(kCallbackCases),
+                         [](const testing::TestParamInfo<CallbackCase>& info) { return info.param.name; });
 
 // Pictures written by GraphicsMagick's own tool, with palettes of several sizes, other sample depths
 // and colour spaces: handed over at the depth the caller expands, with the pixels gm itself decodes.
@@ -357,6 +415,8 @@
         Bytes whole = Written(code);
         for (size_t keep : {size_t{1}, size_t{20}, whole.size() / 2, whole.size() - 1}) {
             LoadResult load = LoadBytes(Truncated(whole, keep));
+            // However many rows came, they are the top ones, numbered without a gap.
+            EXPECT_EQ(load.kitRows, RowNumbers(load.rows.size())) << code << " cut to " << keep;
             if (load.result == IMGLOW_OK) {
                 EXPECT_EQ(load.rows.size(), 30u) << code << " cut to " << keep;
             } else if (load.result == IMGLOW_ERROR_DAMAGED) {
@@ -455,6 +515,15 @@
     EXPECT_EQ(cut.result, IMGLOW_ERROR_DAMAGED);
     EXPECT_EQ(cut.headerCalls, 1);
     EXPECT_EQ(cut.rows, std::vector<Bytes>(picture.rows.begin(), picture.rows.begin() + 3));
+    EXPECT_EQ(cut.kitRows, RowNumbers(3));
+    // A caller that stops before the missing strips gets a stop, not a damaged file.
+    for (int rows : {1, 3}) {
+        LoadResult settings;
+        settings.stopAfterRows = rows;
+        const LoadResult stopped = LoadPicture(dir / "input", 0, settings);
+        EXPECT_EQ(stopped.result, IMGLOW_STOPPED) << rows;
+        EXPECT_EQ(stopped.kitRows, RowNumbers(rows)) << rows;
+    }
 }
 
 TEST_F(ImgkitUntrustedInput, FilesThatAreNoPicturesAreNotRecognised) {
